The shift-day test reads 班别查询 only for everybody. The search is always made with no cashier's name, so a name test that let other cashiers' shifts through, or lost some of the named cashier's own, would go unnoticed, although the office narrows by name to settle one person's money.

Please have the test also read the finished shifts and their sums for each of the two cashiers, and for the back-office operator 经理, who has no shift. Once the first cashier has handed over a second time, his narrowed sums should cover both his shifts and the other cashier's should be unchanged.

`shiftsOfTheDay` builds the `ShiftSearch` that the back-office readings use. It sets the filter column to 操作员 but always passes `QString()` as the cashier. `FinishedShiftsQuery` and `FinishedShiftSumsQuery` are documented to restrict the shifts to a cashier when a name is typed, so `readTheBackOffice` only ever asks for the unrestricted form. The filter column is set and has no effect on what is read.

That matters because the rows and the sums come from two separate queries. If the name restriction were missing from the sums query alone, the office would see one cashier's shifts above the totals of everybody. The present expectations cannot detect this: the 班别查询 合计 row expects 56.76 in sales and 200.76 due, which is the correct answer without a name.

The day the test plays already holds the data needed. One finished shift has sales of 47.26, 141.26 due, 140 handed in and 1.26 owed. The other has sales of 9.5, 59.5 due and nothing owed. With `kCashierA` as the name, the sums must read 47.26, 141.26, 140.00 and 1.26 for those figures. With `kCashierB` they must read 9.50, 59.50, 59.50 and 0.00. Each expected value follows from the shift rows that the test already checks, so I am not assuming any new arithmetic in the program.

I give `shiftsOfTheDay` an optional cashier, empty by default, so the existing unrestricted reading keeps the same search and the same two entries in `m_read`. The column replacement and the reading of the sums move into `finishedShifts` and `finishedShiftSums`, which take a search and return text. I could instead repeat both queries inline for each name, but the later hand-over test needs the sums as well, at a moment when the texts stored in `m_read` are already out of date. A helper that queries afresh serves both places.

The third name is 经理, an operator of the back office who never takes a shift at the till. For him the list must be empty, and the seven panels must still appear, each with 0.00, because `ShiftSumPanels` is declared to read a missing or empty sum as 0. This is also the case in which a query that ignored the name would differ most from the expectation. The empty list cannot pass merely because nobody read it, since `whatEachReads` checks that the reader's key exists before it compares. I write that expectation as `QString()`, which compares equal to the empty text that joining no rows gives.

A single shift per cashier does not show that the sums add up several shifts of the same person. `handOverTakesASaleStoredMeanwhile` supplies that case: it ends with another finished shift for `kCashierA`, whose row is already checked as 10 sold, 10 received, 10 due, 0 handed in and 10 owed. His narrowed sums must therefore become 57.26 in sales, 151.26 due, 140.00 handed in and 11.26 owed, while returns and payments stay at 6.00. The sums of `kCashierB` must equal the ones stored earlier in the day.

In that later test I compare only the sums, not the list of rows. `kCashierA` then has two shifts that may end within moments of each other, and the order in which the query returns them is probably by time, but I do not want the check to depend on it. The sums are the same in any order.

The search range stays three days wide, so the new readings remain safe if midnight passes during a run. The new readings use the test's existing connection, so they need no setup of their own for either database kind. The comment at the top of the test lists what the back office reads, and it should now say that 班别查询 is read both for everybody and for one operator.

@@ -3,8 +3,8 @@
 // that card after the office recharged it, parks a sale and recalls it, reprints a receipt, pays back a
 // return, and hands over to 张三, who sells twice and hands over in turn. What each reads afterwards is one
 // table: the hand-over window, its slip and the receipts on the printer port, and in the back office
-// 前台当班信息, 班别查询, 会员明细 with the card, and 日销售汇总. Then a sale stored on the cashier's other
-// till while his hand-over window is open.
+// 前台当班信息, 班别查询 for everybody and for one operator, 会员明细 with the card, and 日销售汇总. Then a
+// sale stored on the cashier's other till while his hand-over window is open.
 
 #include "backoffice/inquiries/core/periodsummary.h"
 #include "backoffice/inquiries/core/shiftinquiry.h"
@@ -177,19 +177,24 @@
         return out.join(u" | "_qs);
     }
 
-    // Three days about today: a day that turns while the test runs stays inside.
-    Kavrel::ShiftSearch shiftsOfTheDay() const {
+    // Three days about today: a day that turns while the test runs stays inside. With a cashier's name
+    // the search takes his shifts, without one everybody's.
+    Kavrel::ShiftSearch shiftsOfTheDay(const QString& cashier = QString()) const {
         const QDate today = QDate::currentDate();
-        return {today.addDays(-1), today.addDays(1), u"操作员"_qs, QString()};
-    }
-
-    void readTheBackOffice() {
-        const Kavrel::ShiftSearch search = shiftsOfTheDay();
+        return {today.addDays(-1), today.addDays(1), u"操作员"_qs, cashier};
+    }
+
+    // 班别查询: the finished shifts of a search.
+    QString finishedShifts(const Kavrel::ShiftSearch& search) {
         Platform::BoundQuery finished = Kavrel::FinishedShiftsQuery(search);
         finished.sql.replace(u"Select *"_qs,
                              u"Select 操作员, Pos销售, 实收金额, Pos退货, 实付金额, 应交金额, "
                              "实交金额, 欠交金额, 钱箱金额"_qs);
-        m_read.insert(u"班别查询"_qs, rowsOf(finished));
+        return rowsOf(finished);
+    }
+
+    // The seven panels under them.
+    QString finishedShiftSums(const Kavrel::ShiftSearch& search) {
         ClientDataSet sums;
         sums.SetRemoteServer(&connection());
         sums.ProviderName = Rules::Providers::kAnySql;
@@ -197,7 +202,18 @@
         QVariantList values;
         for (const Field* field : sums.Fields())
             values << field->Value();
-        m_read.insert(u"班别查询 合计"_qs, Kavrel::ShiftSumPanels(values).join(u' '));
+        return Kavrel::ShiftSumPanels(values).join(u' ');
+    }
+
+    void readTheBackOffice() {
+        const Kavrel::ShiftSearch search = shiftsOfTheDay();
+        m_read.insert(u"班别查询"_qs, finishedShifts(search));
+        m_read.insert(u"班别查询 合计"_qs, finishedShiftSums(search));
+        for (const QString& name : {kCashierA, kCashierB, u"经理"_qs}) {
+            const Kavrel::ShiftSearch his = shiftsOfTheDay(name);
+            m_read.insert(u"班别查询 %1"_qs.arg(name), finishedShifts(his));
+            m_read.insert(u"班别查询 %1 合计"_qs.arg(name), finishedShiftSums(his));
+        }
 
         Platform::BoundQuery journal =
             Kavrel::JournalQuery(search.from, search.to, u"卡号"_qs, u"8001"_qs, Kavrel::kAllBillTypes);
@@ -378,6 +394,16 @@
         row("班别查询", u"收银员 47.26 47.26 6 6 141.26 140 1.26 100 | 张三 9.5 9.5 0 0 59.5 59.5 0 50"_qs);
         row("班别查询 合计", u"Pos销售：56.76 实收金额：56.76 Pos退货：6.00 实付金额：6.00 应交金额：200.76 "
                              "实交金额：199.50 欠交金额：1.26"_qs);
+        // Narrowed to one operator; 经理 works in the back office and has no shift.
+        row("班别查询 收银员", u"收银员 47.26 47.26 6 6 141.26 140 1.26 100"_qs);
+        row("班别查询 收银员 合计", u"Pos销售：47.26 实收金额：47.26 Pos退货：6.00 实付金额：6.00 "
+                                    "应交金额：141.26 实交金额：140.00 欠交金额：1.26"_qs);
+        row("班别查询 张三", u"张三 9.5 9.5 0 0 59.5 59.5 0 50"_qs);
+        row("班别查询 张三 合计", u"Pos销售：9.50 实收金额：9.50 Pos退货：0.00 实付金额：0.00 "
+                                  "应交金额：59.50 实交金额：59.50 欠交金额：0.00"_qs);
+        row("班别查询 经理", QString());
+        row("班别查询 经理 合计", u"Pos销售：0.00 实收金额：0.00 Pos退货：0.00 实付金额：0.00 "
+                                  "应交金额：0.00 实交金额：0.00 欠交金额：0.00"_qs);
         // 95 points, 14 for SX00003 less 100 for its gift, 100.00 recharged, 5 points for SX00004; the
         // till's sales leave the stored value where the recharge put it.
         // In the order of their texts: the gift's row, SX00003's, SX00004's, the recharge's.
@@ -411,6 +437,12 @@
                     "and 钱箱金额 = 0"_qs,
                     {kCashierA}}),
             u"10 10 10 0 10"_qs);
+        // 班别查询 narrowed to him sums both his shifts; the other cashier's sums stay as they were.
+        QCOMPARE(finishedShiftSums(shiftsOfTheDay(kCashierA)),
+                 u"Pos销售：57.26 实收金额：57.26 Pos退货：6.00 实付金额：6.00 "
+                 "应交金额：151.26 实交金额：140.00 欠交金额：11.26"_qs);
+        QCOMPARE(finishedShiftSums(shiftsOfTheDay(kCashierB)),
+                 m_read.value(u"班别查询 %1 合计"_qs.arg(kCashierB)));
         const QString slip = portText();
         QVERIFY2(slip.contains(u"开单张数:1\n当班时钱箱金额:0\nPos销售金额:10\n实收金额:10\n"_qs),
                  qPrintable(slip));
